The frame rate target is decided solely by the game's code, so someone running the game cannot lower it to save power or raise it for a fast display without a rebuild. Let the environment variable FLIGHTLINES_FRAME_RATE replace the game's target for a whole run, following the limits SetTargetFrameRate already has. An unusable value should be reported and ignored. Without the variable, nothing changes.

TargetFrameRate() returns App().targetFrameRate, and the setter is what fills that field, refusing an fps above 1000 and storing any other positive fps as it is and anything else as -1. The game calls SetTargetFrameRate(60) from its GameManager, so the number is fixed when the program is built. The frame loop compares TargetFrameRate() with 0 when it decides whether to keep its own pace, so a replacement returned from this getter reaches the runner without any change there.

I apply the replacement where the rate is read, not where it is stored. If the variable only supplied the starting value of targetFrameRate, the game's own call would overwrite it with 60 and the option would have no effect. Changing the setter to ignore its argument would work, but it would lose what the game asked for. With the choice made in the getter, the field still holds the game's request. One consequence is that the setter's "kept" message for a refused value keeps reporting the game's own rate, not the one forced from outside.

The value follows the documented rules of SetTargetFrameRate: 0 and below mean the platform's rate, and values above 1000 are refused. I parse with std::from_chars and require it to consume the whole text, so "60fps" is rejected and not read as 60. A number too large for int is rejected as well. An empty variable counts as unset, as it does for FLIGHTLINES_DATA_DIR. The result has to be an optional, because -1 is a meaningful choice: it hands pacing back to the platform even though the game asks for 60, and so it cannot also stand for "not set".

The variable should be read once, since the frame loop asks for the rate repeatedly and a bad value should not log an error each time. I do not want to read it while g_ApplicationRegistered is being initialised, because reporting a bad value at load time could reach the log before its own statics are ready. A function-local static that is filled at the first call to TargetFrameRate() avoids both problems. The cost is that changing the environment after that call has no effect, which suits a setting meant for a whole run.

Suppose the game has asked for 60. Today TargetFrameRate() gives 60 whatever the environment holds. With FLIGHTLINES_FRAME_RATE=30 it gives 30, and with 0 it gives -1. With 5000 it logs one error and still gives 60. A test should pin down these cases along with "60fps" and an empty value, and each case needs its own process because the variable is read once. The existing GameManager check that expects 60 holds as long as the tests run without the variable set.

@@ -1,6 +1,11 @@
 #include "engine/core/Application.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/DataPath.h"
 #include "engine/core/Engine.h"
@@ -52,6 +57,29 @@
 // Registered at load time rather than on first use from inside another system's hook.
 [[maybe_unused]] const bool g_ApplicationRegistered = (ApplicationSystem::Get(), true);
 
+// FLIGHTLINES_FRAME_RATE when set and non-empty: the rate to run at in place of the game's own, under
+// the rules of SetTargetFrameRate (0 or below is the platform's rate, above 1000 is refused).
+std::optional<int> ReadForcedFrameRate() {
+    const char* text = std::getenv("FLIGHTLINES_FRAME_RATE");
+    if (!text || !*text) return std::nullopt;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int fps = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, fps);
+    if (error != std::errc{} || end != last || fps > 1000) {
+        Log::Error("Application: FLIGHTLINES_FRAME_RATE is \"" + std::string(value) +
+                   "\", not a whole number of 1000 or below; using the game's own rate");
+        return std::nullopt;
+    }
+    return fps > 0 ? fps : -1;
+}
+
+// Read once, when the rate is first asked for: at load time the log may not be ready for an error.
+const std::optional<int>& ForcedFrameRate() {
+    static const std::optional<int> forced = ReadForcedFrameRate();
+    return forced;
+}
+
 }  // namespace
 
 void Application::SetTargetFrameRate(int fps) {
@@ -63,7 +91,7 @@
     }
     App().targetFrameRate = fps > 0 ? fps : -1;
 }
-int Application::TargetFrameRate() { return App().targetFrameRate; }
+int Application::TargetFrameRate() { return ForcedFrameRate().value_or(App().targetFrameRate); }
 
 bool Application::IsMobilePlatform() { return App().mobile; }
 void Application::SetMobilePlatform(bool mobile) { App().mobile = mobile; }
